When SurfaceFaults rejects a mesh, its message gives only face or vertex numbers. For an STL file those vertex numbers exist only in the reader, so nobody can look them up in the file or in a viewer. I want each fault message to say where the fault lies, with coordinates wherever the vertices exist, and to name the faces involved when an edge is at fault. For an edge without a neighbour, it should also help to tell a hairline crack from a missing face, and report the same edge on every run. A sound mesh must still give an empty string.

SurfaceFaults is what the mesh tests lean on: mesh_export_test.cpp compares its result with an empty string, so when a mesh is bad, the returned text is what the failing assertion prints. That text is therefore the starting point for whoever has to find the bad triangle, and at present it is thin.

Every message is built from numbers alone. A degenerate triangle gives "face 12 is degenerate", and an open edge gives "the edge 2 -> 5 has no face on its other side". For PLY or OBJ I could look such numbers up in the file with some effort. An STL file, however, stores no vertex numbers. The header of these helpers says that STL corners are welded by their bits, so vertex 5 is a number that the welding hands out, and finding it means repeating the welding by hand.

What a person can use is a position, because a viewer or a debugger on the exporter can go to a coordinate. So I want one small way to word a vertex as its number plus its point, and to build faces and edges out of that. Five of the six kinds of message can use it directly. The sixth, a face that names a vertex which does not exist, cannot, and needs its own wording.

The precision of the printed coordinates matters. The default stream output and std::to_string would both show 1 and the next float above it as the same text, and those are exactly the two values that make a crack. Nine significant digits are enough to tell any two different finite floats apart, so I print with %.9g. The next float above 1 then appears as 1.00000012, and a negative zero appears as -0, which also matters when corners weld by bits.

Open edges need more than a position. Two quite different defects give the same message today: a face that is missing altogether, and two corners that should be one vertex but differ in a bit. The distance to the closest other vertex separates them well. Beside a crack it is tiny or even zero, as for 0 and -0, and beside a real hole it is usually about the size of a normal edge.

The unwelded twin may sit at either end of the reported edge, so I measure from both ends and keep the smaller distance. The search is a plain pass over all vertices. A spatial index would be faster, but the pass runs once, and only when the test is already failing, so the simple loop is the better choice. I keep the judgement out of the message: it gives the distance and leaves the conclusion to the reader, since any threshold would depend on the scale of the model.

There is also an awkwardness in which open edge is reported. The loop walks an unordered_map and returns at the first edge without a reverse, so the choice follows the hash order, which can differ between standard libraries. I prefer to visit all the edges, count the open ones and report the one with the lowest key. The count is useful too: three open edges point to one missing triangle, while thousands suggest that nothing has welded.

To name faces, the edge map has to remember them. At the moment it maps each directed edge to an int counter, which is only ever compared with 1. If it stores the index of the face that runs along the edge, a failed emplace means the same as a count above 1, and the earlier face is at hand for the message. The check itself accepts and rejects exactly the same meshes. The reverse lookup only asks whether a key is present, so it does not care what the value is.

Take a mesh with the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) and the faces 0 1 2 and 0 1 3. Today the result is "the edge 0 -> 1 is in more than one face in the same direction", and I would have to search the face list to learn which two faces clash. With the new wording the same sentence carries both end points, then says that the edge is first in face 0 and then in face 1, each with its three corners.

A single triangle 0 1 2 on the first three of those points shows the open case. All three of its edges are open, and today the message names whichever the map yields first. The lowest key belongs to 0 -> 1, so the new message always starts with "the edge 0 at (0, 0, 0) -> 1 at (1, 0, 0) has no face on its other side". It goes on to name face 0, gives 3 open edges, and says that the closest other vertex is 2 at (0, 1, 0), 1 away from an end.

The fan check can also say more than a vertex number. When two cones of three faces each touch at a point, the walk closes after 3 steps while the vertex has 6 faces, so the message can give both figures. The touching point alone does not show which two parts meet there, so I also name one neighbour from the first fan and one from another. Taking the walked corners out of the local map leaves those of the other fans. There is always at least one left, because the earlier edge checks make the walk return to its start, so a mismatch means fewer steps than faces.

Two edge cases need care. A face with a vertex number past the end must not go through the helper that prints corners, because that would index outside the vertex list, so its message gives the bad number and the number of vertices instead. All later messages come after that range check. The other case is a coordinate that is not finite: its distance to anything may be NaN or infinity, neither of which compares below the starting infinity. If no vertex qualifies, the closest-vertex remark is simply left out.

The order of the checks stays as it is, and so does the principle of reporting one fault and stopping there, which is what the header promises. Listing every fault would make a broken export print pages of text, and it would also need a new promise in the header. An empty string still means a sound surface, so the comparisons in the export tests keep their meaning. Only someone who matches the old fault texts would notice a difference, and the use I know of compares with the empty string.

A test of this function should pin down the parts that are easy to break. The single triangle should give edge 0 -> 1 and a count of 3. A closed shape with one corner moved by a single bit in one face should show two different coordinates and a tiny distance. Two tetrahedra sharing one vertex should report 3 of 6 faces, with a neighbour from each. A face number equal to the vertex count should give its message without touching the vertex list.

@@ -33,6 +33,59 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Nine significant digits tell any two finite floats apart, so corners that differ in the last bit
+// look different in a message too, and -0 keeps its sign.
+std::string PointText(const std::array<float, 3>& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(p[0]), double(p[1]),
+                double(p[2]));
+  return text;
+}
+
+// The number counts from 0, as the mesh's faces do; an OBJ file calls the same vertex one more.
+// The vertex has to exist.
+std::string VertexText(const TestMesh& mesh, uint64_t v) {
+  return std::to_string(v) + " at " + PointText(mesh.Vertices[v]);
+}
+
+// All three corners have to exist.
+std::string FaceText(const TestMesh& mesh, std::size_t f) {
+  const auto& face = mesh.Faces[f];
+  return "face " + std::to_string(f) + " with the corners " + VertexText(mesh, face[0]) + ", " +
+         VertexText(mesh, face[1]) + " and " + VertexText(mesh, face[2]);
+}
+
+std::string EdgeText(const TestMesh& mesh, uint64_t from, uint64_t to) {
+  return "the edge " + VertexText(mesh, from) + " -> " + VertexText(mesh, to);
+}
+
+// The vertex closest to either end of an open edge, the ends themselves aside, worded as the tail
+// of a message. Beside a crack it is the twin that did not weld, at a tiny distance or at 0 for
+// 0.0 and -0.0; beside a missing face it is usually an ordinary neighbour.
+std::string ClosestText(const TestMesh& mesh, uint64_t from, uint64_t to) {
+  double least = INFINITY;
+  uint64_t closest = from;
+  for (uint64_t v = 0; v < mesh.Vertices.size(); ++v) {
+    if (v == from || v == to) continue;
+    const auto& p = mesh.Vertices[v];
+    for (const uint64_t end : {from, to}) {
+      const auto& q = mesh.Vertices[end];
+      const double distance =
+          std::hypot(double(p[0]) - q[0], double(p[1]) - q[1], double(p[2]) - q[2]);
+      if (distance < least) {
+        least = distance;
+        closest = v;
+      }
+    }
+  }
+  // Coordinates that are not finite can leave every distance at infinity or NaN.
+  if (closest == from) return "";
+  char away[32];
+  std::snprintf(away, sizeof away, "%.3g", least);
+  return "; the closest other vertex is " + VertexText(mesh, closest) + ", " + away +
+         " away from an end";
 }
 
 bool ReadStl(const std::string& bytes, TestMesh& mesh, std::string& error) {
@@ -191,17 +244,22 @@
 
 std::string SurfaceFaults(const TestMesh& mesh) {
   const uint64_t n = mesh.Vertices.size();
-  std::unordered_map<uint64_t, int> edges;
+  // Every directed edge with the number of the face that runs along it, for the messages.
+  std::unordered_map<uint64_t, std::size_t> edges;
   // For each face at a vertex, its two other corners in the face's turning order: face 4 7 9 gives
   // vertex 7 the pair 9, 4.
   std::vector<std::vector<std::array<uint32_t, 2>>> around(n);
   for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
     const auto& face = mesh.Faces[f];
     for (uint32_t v : face) {
-      if (v >= n) return "face " + std::to_string(f) + " names a vertex beyond the last";
+      // Worded without FaceText, which would look up the vertex that does not exist.
+      if (v >= n) {
+        return "face " + std::to_string(f) + " names vertex " + std::to_string(v) +
+               " beyond the last, in a mesh of " + std::to_string(n) + " vertices";
+      }
     }
     if (face[0] == face[1] || face[1] == face[2] || face[0] == face[2]) {
-      return "face " + std::to_string(f) + " repeats a vertex";
+      return FaceText(mesh, f) + " repeats a vertex";
     }
     const auto& a = mesh.Vertices[face[0]];
     const auto& b = mesh.Vertices[face[1]];
@@ -213,28 +271,39 @@
     const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                              u[0] * w[1] - u[1] * w[0]};
     if (cross[0] == 0 && cross[1] == 0 && cross[2] == 0) {
-      return "face " + std::to_string(f) + " is degenerate";
+      return FaceText(mesh, f) + " is degenerate";
     }
     for (int k = 0; k < 3; ++k) {
       const uint64_t from = face[k], to = face[(k + 1) % 3];
       // The key holds `from` in its upper 32 bits and `to` in its lower. Neighbours of like
       // orientation run along their shared edge in opposite directions, so a second 2 -> 5 means a
       // flipped face or one face too many.
-      if (++edges[from << 32 | to] > 1) {
-        return "the edge " + std::to_string(from) + " -> " + std::to_string(to) +
-               " is in more than one face in the same direction";
+      const auto [seen, fresh] = edges.emplace(from << 32 | to, f);
+      if (!fresh) {
+        return EdgeText(mesh, from, to) +
+               " is in more than one face in the same direction: first in " +
+               FaceText(mesh, seen->second) + ", then in " + FaceText(mesh, f);
       }
       around[face[k]].push_back({face[(k + 1) % 3], face[(k + 2) % 3]});
     }
   }
-  for (const auto& [key, count] : edges) {
+  // The map has no order to rely on, so the loop visits all edges and keeps the lowest open one:
+  // the same mesh then gives the same message everywhere. The count tells a single hole from a
+  // surface that did not weld at all.
+  uint64_t openEdges = 0, lowest = UINT64_MAX;
+  for (const auto& [key, f] : edges) {
     // Swaps the halves: the key of 2 -> 5 becomes that of 5 -> 2. As no direction occurs twice by
     // now, finding the reverse means exactly two faces share the edge.
     const uint64_t reverse = (key & 0xffffffffu) << 32 | key >> 32;
-    if (!edges.count(reverse)) {
-      return "the edge " + std::to_string(key >> 32) + " -> " + std::to_string(key & 0xffffffffu) +
-             " has no face on its other side";
-    }
+    if (edges.count(reverse)) continue;
+    ++openEdges;
+    lowest = std::min(lowest, key);
+  }
+  if (openEdges > 0) {
+    const uint64_t from = lowest >> 32, to = lowest & 0xffffffffu;
+    return EdgeText(mesh, from, to) + " has no face on its other side; it belongs to " +
+           FaceText(mesh, edges.at(lowest)) + "; open edges in all: " + std::to_string(openEdges) +
+           ClosestText(mesh, from, to);
   }
   // Around every vertex its faces make one fan that closes: no two cones meet at a point.
   for (uint64_t v = 0; v < n; ++v) {
@@ -253,8 +322,23 @@
       at = next[at];
       ++steps;
     } while (at != fan.front()[0] && steps <= fan.size());
-    if (steps != fan.size())
-      return "the faces around vertex " + std::to_string(v) + " make more than one fan";
+    if (steps != fan.size()) {
+      // A second walk takes the first fan out of the map, so the corners that remain belong to
+      // other fans. The first walk closed in fewer steps than there are faces, so some remain.
+      for (std::size_t k = 0; k < steps; ++k) {
+        const uint32_t following = next[at];
+        next.erase(at);
+        at = following;
+      }
+      const auto other = std::find_if(fan.begin(), fan.end(), [&](const auto& pair) {
+        return next.count(pair[0]) != 0;
+      });
+      return "the faces around vertex " + VertexText(mesh, v) +
+             " make more than one fan: the first has " + std::to_string(steps) + " of " +
+             std::to_string(fan.size()) + " faces and the neighbour " +
+             VertexText(mesh, fan.front()[0]) + ", another has the neighbour " +
+             VertexText(mesh, (*other)[0]);
+    }
   }
   return "";
 }
